The form-62 grid without the 2010 block and the 2009 wealth grid are cut out of their full tables at hand-counted row numbers. If a form line is added or removed above a cut, the numbers go stale without any warning: a field can drop out of a grid, or liability and equity rows can land in the wrong section. Make these cuts stay at the right form lines when rows above them are added or removed, and make the build fail if a boundary field is missing or the wealth boundaries are out of order. The grids must keep their present rows and order.

Two row sets in this code are parts of a larger table. Lomake62PerusRivejä is the literal 90, and the comment above Lomake62Rivit says that the 90th row is field 846 and that 9 more rows close the table. Varallisuuslaskelma2009Rivit copies three ranges of VarallisuuslaskelmaRivit by the offsets 47, 50 and 56. With the tables as they stand, these numbers are right, so the grids come out correctly today. The defect is that the cuts are correct only while nobody changes a row above them.

The cause is that the code states a position where it means a form line. What the form-62 cut means is "through field 846", and what the wealth cuts mean is "through 459", "through 462" and "through 474". Only the comments record that meaning, together with a warning to recount by hand. The compiler cannot notice a missed recount, because 90 is still a valid length for a longer table and the three wealth ranges still lie inside theirs.

Suppose one row is added above field 846. That field becomes row 91, so first(90) ends one row too early and the closing field disappears from the shorter grid. If one row is removed instead, the first row of the 2010 block slips into a grid that should not have it. When the cut is computed from the code u"846", it gives 90 for the present table, 91 after the addition and 89 after the removal, and the grid ends at 846 each time.

The wealth table fails in a more confusing way. With one extra row before 459, that field moves to offset 47 and 462 moves to offset 50. The first range then loses 459, the second range starts with 462 ahead of the equity heading and loses 474, and the third range puts 459 behind the equity together with the blank row and 461. With boundaries taken from the codes, the three values become 48, 51 and 57, and every range keeps its own rows. For the present table they are 47, 50 and 56, which are exactly the offsets used now.

I want one small constexpr function that returns the number of rows through a given code, with its results held in constexpr constants. An unknown code reaches a throw during constant evaluation, which is a compile error, so a deleted or mistyped boundary field cannot get as far as a running window. Searching at run time would find the same rows, but it would report a missing field only when a grid is built. A static_assert on the table sizes would catch a changed count, but it would still make somebody recount, and it would miss one row added above a cut and another removed below it.

The order of the wealth boundaries matters too. The ranges are built from pairs of boundaries, so if the liability totals were moved below the equity, the second range would run backwards. A static_assert that the three boundaries ascend covers that case. One limit remains and belongs in the comment: a new row placed after 474 counts as a result row and stays out of the 2009 form, because 474 closes the equity.

The function compares a row's koodi as text through std::u16string_view, since comparing two char16_t pointers would compare addresses. Heading rows have an empty code and so never match a boundary field. The file needs string_view and stdexcept for this. The comments that tell the maintainer to change the numbers become false and have to describe the new rule instead. The vector for 2009 stays static, because the returned span points into it.

No caller should see a difference, as the row sets, their order and the function signatures stay the same. The tests already expect 61 rows in the full wealth grid. Useful checks beside that one are that the shorter form-62 grid has 90 rows and ends at 846, and that the 2009 wealth grid has 56 rows, with 459 directly before the equity heading, 474 directly before the blank row, and 462 last. The failure for a missing or misplaced boundary happens at compile time, so an ordinary unit test cannot exercise it.

@@ -10,6 +10,8 @@
 #include "tax/verolomakeparametrit.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-// Row positions matter: Lomake62PerusRivejä cuts this table after 90 rows, the last being 846, and
-// leaves out the 9 rows that close it. Adding or removing a row above that block means changing
-// the constant too. A code is also the key its rule is stored under, so changing one parts the row
-// from its stored rule.
+// The number of rows from the top of a table through the row of the code. It is meant for constexpr
+// constants: there a code that the table does not have reaches the throw and stops the build.
+constexpr size_t rivejäKoodiinAsti(std::span<const Sääntörivi> rivit, std::u16string_view koodi)
+{
+    for (size_t i = 0; i < rivit.size(); ++i) {
+        // Compared as text: the pointers of two equal literals may differ.
+        if (rivit[i].koodi == koodi)
+            return i + 1;
+    }
+    throw std::logic_error("field code missing from the rule table");
+}
+
+// Lomake62PerusRivejä cuts this table after the row of 846, so the rows of the 2010 form only must
+// stay below that row; the cut follows when rows above it are added or removed. A code is also the
+// key its rule is stored under, so changing one parts the row from its stored rule.
 constexpr Sääntörivi Lomake62Rivit[] = {
     {u"", u"I Erittely kirjanpidossa tehdyistä varauksista [kredit]"},
     {u"871", u"  1 Toimintavaraus [kredit]"},
@@ -124,7 +137,7 @@
     {u"897", u"  897 Poisto rakennus- ja rakennelmainvestoinneista 2010"},
 };
 // The form-62 rows up to the closing field 846, without the 2010 block.
-constexpr size_t Lomake62PerusRivejä = 90;
+constexpr size_t Lomake62PerusRivejä = rivejäKoodiinAsti(Lomake62Rivit, u"846");
 // Rows without a code are not all headings here: the dividend rows and the 50% share below 368
 // have none either, so no rule is read for them and otsikkorivi counts them as headings. Leading
 // stars and spaces belong to the caption and reach the grid as they stand.
@@ -211,9 +224,9 @@
     {u"398", u"Henkilökohtaisen tulolähteen kulut (erittely lomakkeella 7A)"},
     {u"399", u"Maatalouden tulolähteen kulut"},
 };
-// Varallisuuslaskelma2009Rivit cuts this table by row number: 0 to 46 end at 459, 47 to 49 are the
-// blank row, 461 and 462, 50 to 55 run from the equity heading to 474, and 56 to 60 are the result
-// fields. Adding or removing a row before 56 means new numbers there.
+// Varallisuuslaskelma2009Rivit cuts this table after the rows of 459, 462 and 474, which close the
+// liabilities, their totals and the equity. The cuts follow when rows above them are added or
+// removed; a row below 474 counts as a result row and stays out of the 2009 form.
 constexpr Sääntörivi VarallisuuslaskelmaRivit[] = {
     {u"", u"A Varat"},
     {u"", u"Käyttöomaisuus"},
@@ -278,6 +291,14 @@
     {u"681", u"* Muut kirjanpidon ja verotuksen tulosten erot"},
 };
 
+// Where the parts of the full wealth table end, each counted in rows from its top.
+constexpr size_t VelkojenLoppu = rivejäKoodiinAsti(VarallisuuslaskelmaRivit, u"459");
+constexpr size_t VelkasummienLoppu = rivejäKoodiinAsti(VarallisuuslaskelmaRivit, u"462");
+constexpr size_t OmanPääomanLoppu = rivejäKoodiinAsti(VarallisuuslaskelmaRivit, u"474");
+// The ranges below run from one end to the next, so the parts must keep this order.
+static_assert(VelkojenLoppu < VelkasummienLoppu && VelkasummienLoppu < OmanPääomanLoppu,
+              "the wealth table must have 459, 462 and 474 in this order");
+
 // The 2009 wealth rows: the assets and liabilities up to 459, the equity, then the blank row and
 // the two liability totals; the result fields 677 to 681 are not on the 2009 form.
 std::span<const Sääntörivi> Varallisuuslaskelma2009Rivit()
@@ -286,11 +307,13 @@
     // the grid that keeps the span.
     static const std::vector<Sääntörivi> rivit = [] {
         const Sääntörivi* alku = std::begin(VarallisuuslaskelmaRivit);
-        std::vector<Sääntörivi> r(alku, alku + 47);    // "A Varat" to 459
-        r.insert(r.end(), alku + 50, alku + 56);       // "* C Oma pääoma" to 474
-        r.insert(r.end(), alku + 47, alku + 50);       // the blank row, 461 and 462
-        // 47, 6 and 3 rows make 56 of the full table's 61; the five result rows are the ones left
-        // out.
+        // "A Varat" to 459
+        std::vector<Sääntörivi> r(alku, alku + VelkojenLoppu);
+        // "* C Oma pääoma" to 474
+        r.insert(r.end(), alku + VelkasummienLoppu, alku + OmanPääomanLoppu);
+        // the blank row, 461 and 462
+        r.insert(r.end(), alku + VelkojenLoppu, alku + VelkasummienLoppu);
+        // The result rows after 474 are the ones left out.
         return r;
     }();
     return rivit;
